Charts cannot tell the numeric keypad from the main keyboard. A keypad digit, plus, minus or decimal key arrives with the main block's virtual-key code, and keypad multiply and divide arrive with code 0. Num Lock and Clear (the keypad's 5 without Num Lock) also have no code, so when they carry no text they count as consumed even if the chart ignores them. Please deliver the classic keypad codes on press and release, and give Num Lock and Clear their codes, so that they count as consumed only when the handler clears them. Characters, keypad Enter and the navigation keys must stay as they are.

Key presses and releases both get their code from `QtVirtualKey(event.key())`. That function receives only the Qt key, and Qt uses the same key value for a digit on the main block and a digit on the keypad. What separates them is `Qt::KeypadModifier` in the event's modifiers, and neither forwarder looks at that flag when it picks the code. The information is therefore lost before `HostKeyDown` or `HostKeyUp` is called.

The effect differs by key. A keypad 7 falls in the `Qt::Key_0` to `Qt::Key_9` range and becomes 0x37, exactly like the 7 above the letters. Keypad plus becomes 0xBB and keypad minus 0xBD, which are the main block's punctuation codes. `Qt::Key_Asterisk` and `Qt::Key_Slash` have no entry in `QtVirtualKey`, so keypad multiply and divide arrive with code 0 and only their character identifies them. The classic set has separate codes for all of these: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide.

Num Lock and Clear have a related problem. Both yield 0 today, and normally neither carries text, so the character is 0 as well. The release forwarder returns `key == 0 && keyChar == 0`, and its comment says that a press follows the same rule. Such a key therefore looks consumed although no handler has touched it, and both the widget and the Quick item accept the event on that result. Once the two keys have the codes 0x90 and 0x0C, the result is true only if the handler really clears the code.

The obvious place for the keypad codes would be `QtVirtualKey` itself, but its `int` parameter cannot express where the key sits. Adding a parameter would mean changing the shared header, and `TChartWidget::VirtualKey` also passes it nothing but a Qt key. I therefore keep its signature and its results for digits and punctuation. The choice goes into a private `EventVirtualKey`, which has the whole event and falls back to `QtVirtualKey`. Num Lock and Clear are different, because each has a Qt key of its own. They can go straight into the existing switch, and `TChartWidget::VirtualKey` then returns their codes too.

Another candidate is `nativeVirtualKey()` on the event, but it holds this kind of code only on Windows. Elsewhere it is a platform-specific value, so it would need its own translation per platform. A new shift-state bit for the keypad does not fit either: `TShiftState` is defined outside this code, and chart handlers would have to learn a convention that the classic codes already make unnecessary. `QtShiftState` therefore keeps ignoring the keypad modifier, and I only extend its comment to say so.

The keypad modifier alone must not decide the code. Qt on macOS also sets it on the ordinary arrow keys, and a keypad without Num Lock sends navigation keys such as `Qt::Key_Left` with the flag set. `KeypadVirtualKey` therefore knows only the digits and the operator and decimal keys, and it returns 0 for anything else. `EventVirtualKey` treats that 0 as "no special code" and asks `QtVirtualKey`. Keypad Enter takes the same route and keeps the code it shares with Return.

The decimal key needs a little care, because in some keyboard layouts it types a comma instead of a period. Qt then reports `Qt::Key_Comma` with the keypad modifier. Both keys map to 0x6E when the modifier is set, so a handler can recognise the decimal key in either layout. The comma of the main block has no keypad modifier and keeps 0xBC. The typed character still comes from `KeyChar`, so text input keeps the character of the layout.

Take a press of keypad 7 with text "7". Under the present lines `HostKeyDown` receives 0x37 and the character '7'. Under the new lines `KeypadVirtualKey` computes 0x60 plus 7, so the handler receives 0x67 and still '7'. The same key on the main block has no keypad modifier, goes directly to `QtVirtualKey` and stays at 0x37.

Now take Clear with the keypad modifier and no text, released over a chart that ignores it. Today the code is 0 and the character is 0, so `ForwardKeyRelease` returns true. With the new lines `KeypadVirtualKey` has no entry for Clear, the fallback returns 0x0C, and `HostKeyUp` leaves it alone. The function then returns false, so the host no longer treats the key as used by the chart. Keypad divide goes from 0 to 0x6F, but its '/' character already kept the result false unless the handler cleared it.

There is one compatibility point. A chart handler that checks 0xBB or a digit's ASCII code currently reacts to the keypad as well, and it will stop doing so unless it also knows the keypad codes or checks the character. That follows directly from telling the two blocks apart. It still has to be checked whether any engine handler compares those codes, for example for zooming with plus and minus. Handlers that look at the character probably need no change.

Press and release have to use the same translation. If only the press changed, a handler would see keypad 7 go down as 0x67 and come up as 0x37, and any tracking of held keys would break. Both forwarders therefore call `EventVirtualKey`, and the comment on the release function stays true. The comments that describe where codes come from also need to name the new helper, since `QtVirtualKey` no longer tells the whole story.

A test should use a recording client and build key events with and without `Qt::KeypadModifier`. It should pin both ends of the digit range, 0x60 and 0x69, the five operator and decimal codes, and the comma form of the decimal key, each on press and release. It should also check that `Qt::Key_Left` with the modifier still gives 0x25, that keypad Enter still gives 0x0D, and that `QtVirtualKey(Qt::Key_7)` is still 0x37. Finally, Num Lock and Clear without text should return false when the client ignores them and true when it clears the code.

@@ -2,8 +2,10 @@
  * Translates Qt mouse, wheel and key events into calls on an IHostControlClient. Private helpers
  * map the Qt button to the engine's button, read the event position as floats and build the shift
  * state. Each public Forward function checks for a client and, where relevant, a known button,
- * calls the matching Host method, and returns whether it did. QtVirtualKey and KeyChar give each
- * key event a classic virtual-key code and its first UTF-16 unit, either of which may be 0.
+ * calls the matching Host method, and returns whether it did. EventVirtualKey and KeyChar give each
+ * key event a classic virtual-key code and its first UTF-16 unit, either of which may be 0. The
+ * digits, operators and decimal key of the numeric keypad have codes of their own, which
+ * EventVirtualKey chooses by the event's keypad modifier.
  */
 #include "platform/qt/chart_input.h"
 
@@ -32,6 +34,34 @@
 
 TShiftState Shift(const QSinglePointEvent& e) { return QtShiftState(e.modifiers(), e.buttons()); }
 
+// The code of a key that differs on the numeric keypad from the main block: the digits, the four
+// operators and the decimal key. Any other key gives 0, among them Enter and the navigation keys
+// that the keypad sends without Num Lock, which have the same code in both places.
+std::uint16_t KeypadVirtualKey(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(0x60 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts; its code is the same there.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+  }
+}
+
+// The virtual-key code of a key event. The keypad modifier alone does not settle it, as macOS sets
+// the modifier on the ordinary arrow keys too; a key without a keypad code of its own therefore
+// falls back to QtVirtualKey.
+std::uint16_t EventVirtualKey(const QKeyEvent& e) {
+  if (e.modifiers() & Qt::KeypadModifier) {
+    const std::uint16_t key = KeypadVirtualKey(e.key());
+    if (key != 0) return key;
+  }
+  return QtVirtualKey(e.key());
+}
+
 // Only the first UTF-16 unit of the text is passed, so a character outside the basic plane arrives
 // as its high surrogate. An event without text gives 0.
 char16_t KeyChar(const QKeyEvent& e) {
@@ -41,7 +71,8 @@
 
 }  // namespace
 
-// The Meta modifier has no counterpart here and is dropped.
+// The Meta and keypad modifiers have no counterpart here and are dropped. For a key event the
+// keypad modifier shows in the virtual-key code instead, see EventVirtualKey.
 TShiftState QtShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s = 0;
   if (modifiers & Qt::ShiftModifier) s |= ssShift;
@@ -72,7 +103,9 @@
 }
 
 // Letters and digits map to their ASCII codes, and F1..F24 map to 0x70 upward, so F5 gives 0x74.
-// Backtab shares Tab's code and Enter shares Return's.
+// Backtab shares Tab's code and Enter shares Return's. Clear is the keypad's 5 without Num Lock.
+// The Qt key does not tell the keypad from the main block, so a digit, plus, minus, comma or period
+// gives the main block's code here; EventVirtualKey gives the keypad's.
 std::uint16_t QtVirtualKey(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
@@ -81,6 +114,7 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -100,6 +134,7 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_NumLock: return 0x90;
     case Qt::Key_Plus: return 0xBB;
     case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
@@ -158,7 +193,7 @@
 
 bool ForwardKeyPress(IHostControlClient* client, const QKeyEvent& event) {
   if (!client) return false;
-  std::uint16_t key = QtVirtualKey(event.key());
+  std::uint16_t key = EventVirtualKey(event);
   char16_t keyChar = KeyChar(event);
   // A key event carries no mouse buttons, so the held buttons come from QGuiApplication's current
   // state.
@@ -171,7 +206,7 @@
 // Release follows the same translation and the same return rule as a press.
 bool ForwardKeyRelease(IHostControlClient* client, const QKeyEvent& event) {
   if (!client) return false;
-  std::uint16_t key = QtVirtualKey(event.key());
+  std::uint16_t key = EventVirtualKey(event);
   char16_t keyChar = KeyChar(event);
   client->HostKeyUp(key, keyChar, QtShiftState(event.modifiers(), QGuiApplication::mouseButtons()));
   return key == 0 && keyChar == 0;
